The printer setting tests leave part of the contract unchecked. The rule that a prefix holds only letters, digits and '+' is barely tested: no accepted case has a hyphen, an underscore or a space before the colon, and no refused case has a digit there. Nothing checks that the settings we tell users to type, in the missing-printer hints and in the list of accepted forms, are really accepted. Please cover both. Also, one refused text in the table of accepted settings should no longer keep the rows after it from being checked.

The contract of `check_printer_setting` says that a prefix is what stands before the first colon when it has only letters, digits and '+', and that anything else is a device path. The tests touch this rule only lightly. On the accepted side, `./odd:name` and `:x` stay device paths, one because of the dot and slash and the other because nothing precedes the colon. On the refused side, `cusp:`, `CUPS:` and `pdf+cups:` cover letters and the plus sign. No refused row has a digit before the colon.

That gap matters because the two sides of the rule behave very differently for the user. A misspelt prefix that still looks like a prefix is refused at once with a clear message. A misspelt prefix with any other character in it quietly becomes a device path, and the mistake shows up only when the first byte is printed. A change to the set of allowed characters would therefore move some inputs from one outcome to the other, and the present rows would probably not notice.

The most instructive input is `cups-pdf:office`, a natural slip for `cups+pdf:office`. The hyphen cannot stand in a prefix, so the result is a `Device` setting whose target is the whole text `cups-pdf:office`, not `office`. I add it next to `:x`, along with one text that has an underscore and one that has a space before the colon. Whether such a slip ought to be refused is a separate design question. Here I only pin down what the contract says today.

On the refused side, `lpt1:labels` is the counterpart. The digit belongs to the prefix, `lpt1` is no known form, and the problem must read `unknown printer form "lpt1:"`. I also add `cups+png:office`, which combines two real form names into one that does not exist, and `c:labels.pdf`, where a drive letter reads as a prefix. All three follow the message pattern that the neighbouring rows already fix, so I need no new wording.

The second gap concerns advice. `printer_setting_forms` lists the accepted forms for messages, and `missing_printer_hint` suggests a setting when a device is absent. Both are plain text, so nothing in the language ties them to the parser. If a form were renamed in `check_printer_setting` and its rows updated to match, the advice could go on recommending the old spelling. A user who followed it would then get a refusal for typing exactly what the program proposed.

To close that gap I feed the advice back into the parser. For the hints, the test finds `ZORIX_LPT1=` and takes the text up to the next space or comma, because the setting stands inside a sentence. That text must parse as `Pdf` with the target `labels.pdf`. I run this for `/dev/lp0` and for `labels.pdf`, since a device path and a file name lead to different hints. Copying the suggested setting into the test as a literal would be shorter, but it would check only the parser and not the hint that the user reads.

For the list of forms I use a table instead of splitting the message. Its separators are commas and an "or", and the device path sits after the words "such as", so a splitter would be more fragile than the thing it tests. Each row is first looked up in `printer_setting_forms` and then parsed. For `cups+pdf:QUEUE`, the lookup must succeed and the result must be `CupsPdf` with the target `QUEUE`. The limit of this approach is that a form added only to the message needs a new row here before it is checked.

These tests need the same three checks that the accepted table makes in its loop: there is a setting, its kind matches, and its target matches. Repeating them twice more would be poor, so I move them into a function called `expect_setting`, which takes the text, the kind and the target. It keeps the `SCOPED_TRACE` on the text, so a failure still names the input, and it still prints `check.problem` when there is no setting.

The move also changes how a failure spreads. Today the `ASSERT_TRUE` stands in the test body, so it leaves the whole test. If `cups:labels` were wrongly refused, the loop would stop there, and the `file:` rows after it would never run. Inside a function that returns void, the same assertion leaves only that function, and the loop goes on to the next row. The assertion must stay fatal, because the two lines after it dereference `check.setting`. Its comment currently says that it leaves the test, so the comment has to change with the move.

The refused table keeps its own loop, since it checks the absence of a setting and the exact problem text, and neither fits `expect_setting`. The opening comment says that the first two tests split the inputs by outcome. That stays true if the new tests come last, so I put them at the end and extend the comment to say what they do. No existing row or expectation is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Pins down how one setting text becomes a printer kind and a target, and what the user reads when
  * that fails. check_printer_setting yields either a setting or a problem text, so the first two
  * tests split its inputs by outcome. missing_printer_hint is a separate step that takes a path and
- * picks one of two hints from the way the path ends.
+ * picks one of two hints from the way the path ends. The last two tests feed the settings that the
+ * hints and printer_setting_forms tell the user to type back into check_printer_setting.
  */
 #include "ports/printer_setting.h"
 
@@ -10,6 +11,16 @@
 
 namespace zorix {
 namespace {
+
+// Expects `text` to be accepted as `kind` with `target`. ASSERT leaves only this function when
+// there is no setting, because the next two lines dereference it; the caller's loop goes on.
+void expect_setting(std::string_view text, PrinterKind kind, std::string_view target) {
+    SCOPED_TRACE(text);
+    const PrinterSettingCheck check = check_printer_setting(text);
+    ASSERT_TRUE(check.setting) << check.problem;
+    EXPECT_EQ(check.setting->kind, kind);
+    EXPECT_EQ(check.setting->target, target);
+}
 
 // The first colon separates form and target, so "file:a:b" names the file "a:b". With nothing
 // before the colon, as in ":x", the text stays a device path.
@@ -24,6 +35,10 @@
         {"lp0", PrinterKind::Device, "lp0"},
         {"./odd:name", PrinterKind::Device, "./odd:name"}, // a path, not a prefix
         {":x", PrinterKind::Device, ":x"},
+        // A prefix has only letters, digits and '+', so these are device paths as a whole.
+        {"cups-pdf:office", PrinterKind::Device, "cups-pdf:office"},
+        {"label_printer:1", PrinterKind::Device, "label_printer:1"},
+        {"my printer:x", PrinterKind::Device, "my printer:x"},
         {"cups:labels", PrinterKind::Cups, "labels"},
         {"file:/tmp/capture.prn", PrinterKind::File, "/tmp/capture.prn"},
         {"file:a:b", PrinterKind::File, "a:b"},
@@ -32,13 +47,7 @@
         {"cups+pdf:office", PrinterKind::CupsPdf, "office"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const PrinterSettingCheck check = check_printer_setting(c.text);
-        // ASSERT leaves the test when there is no setting, because the next two lines dereference
-        // it.
-        ASSERT_TRUE(check.setting) << check.problem;
-        EXPECT_EQ(check.setting->kind, c.kind);
-        EXPECT_EQ(check.setting->target, c.target);
+        expect_setting(c.text, c.kind, c.target);
     }
 }
 
@@ -50,6 +59,9 @@
         {"cusp:labels", "unknown printer form \"cusp:\""},
         {"CUPS:labels", "unknown printer form \"CUPS:\""},
         {"pdf+cups:x", "unknown printer form \"pdf+cups:\""},
+        {"cups+png:office", "unknown printer form \"cups+png:\""},
+        {"lpt1:labels", "unknown printer form \"lpt1:\""}, // a digit can stand in a prefix
+        {"c:labels.pdf", "unknown printer form \"c:\""},   // a drive letter reads as one
         {"cups:", "no queue after \"cups:\""},
         {"cups+pdf:", "no queue after \"cups+pdf:\""},
         {"file:", "no file after \"file:\""},
@@ -85,5 +97,39 @@
     }
 }
 
+// A hint spells out a setting inside a sentence; it ends at the next space or comma.
+TEST(PrinterSetting, HintsSpellOutAnAcceptedSetting) {
+    constexpr std::string_view variable = "ZORIX_LPT1=";
+    const std::string_view paths[] = {"/dev/lp0", "labels.pdf"}; // one for each hint
+    for (const std::string_view path : paths) {
+        SCOPED_TRACE(path);
+        const std::string_view hint = missing_printer_hint(path);
+        const auto at = hint.find(variable);
+        ASSERT_NE(at, std::string_view::npos) << hint;
+        const std::string_view rest = hint.substr(at + variable.size());
+        expect_setting(rest.substr(0, rest.find_first_of(" ,")), PrinterKind::Pdf, "labels.pdf");
+    }
+}
+
+// Typed exactly as the message lists them, the forms parse to the kinds they name.
+TEST(PrinterSetting, ListedFormsAreAccepted) {
+    const struct {
+        std::string_view form;
+        PrinterKind kind;
+        std::string_view target;
+    } cases[] = {
+        {"/dev/lp0", PrinterKind::Device, "/dev/lp0"},
+        {"cups:QUEUE", PrinterKind::Cups, "QUEUE"},
+        {"file:PATH", PrinterKind::File, "PATH"},
+        {"pdf:PATH", PrinterKind::Pdf, "PATH"},
+        {"png:PATH", PrinterKind::Png, "PATH"},
+        {"cups+pdf:QUEUE", PrinterKind::CupsPdf, "QUEUE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(printer_setting_forms.find(c.form), std::string_view::npos) << c.form;
+        expect_setting(c.form, c.kind, c.target);
+    }
+}
+
 } // namespace
 } // namespace zorix
